When a run cannot set up its folders, the failure should carry the real cause. Today the run folder's constructor throws errors without an error number, so code that recognises a full disk by number cannot do so. If the owner file is only partly written, the reason given may be unrelated, and a failed close goes unnoticed. MakeFolder also accepts a plain file that already has the folder's name. We want these failures reported with the system's reason and its number, and interrupted or partial owner writes carried through. Existing message texts should stay as they are.

The constructor of RunFolder has four places where it gives up: making the temporary folder with mkdtemp, opening it, writing the owner file into it, and giving it its run name with renameat2. All four throw a plain std::runtime_error whose text ends in std::strerror. The text is useful to a person, but the number is gone. EventForms::FormError exists precisely so that a caller can tell a full disk by its errno and not by the text, and EventForms::ErrorNumberOf returns 0 for anything that is not a FormError. A full disk met while the run folder is being made is therefore indistinguishable from any other failure.

MakeFolder already uses EventForms::ThrowSystemError, which composes "WHAT PATH: reason". The four constructor messages have exactly that shape, so I can pass "cannot make a folder in", "cannot open the folder", "cannot write into the folder" and "cannot name the folder" together with the same paths, and the texts come out identical. FormError derives from std::runtime_error, so the promise that the constructor throws std::runtime_error still holds. One thing to check is whether a handler around the constructor catches FormError ahead of std::runtime_error, because that handler would now receive these failures.

The owner file has a second problem, which is where its errno comes from. The present code opens the file, then builds the text with ThisRun(), and only then tests the descriptor. If the open fails, errno is read after ThisRun() and some string work have run, and ThisRun() probably asks the system for the host name. Any of that may change errno before it is saved. The open has to be checked, and its errno taken, directly after the call.

A short write is worse. The condition compares the result of write with text.size(), and a write that accepts only some of the bytes succeeds as far as the system is concerned, so it does not set errno. Suppose the text is 60 bytes and write takes 20. The present code enters the failure branch and reports whatever errno held before, which reads "Success" if that was 0. With a loop, the remaining 40 bytes are tried again. If the disk is full, that second call returns -1 with ENOSPC, and the message ends in "No space left on device" with 28 as its number on Linux. If there is room after all, the run simply starts.

An interrupted write is the related case: -1 with EINTR before any byte is accepted. Today that ends the run, although trying again is the normal answer. The loop retries on EINTR and returns any other errno at once. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat it as EIO.

The close matters as well. The present code lets the destructor close the owner file, and FileDescriptor drops what close says there. Its Close() exists because a write to a full disk may fail only at that point. I call it and report its errno. The exception is EINTR, since the descriptor is no longer held by then and the bytes were already accepted by write, so a stray signal should not stop a run from starting.

I put these steps into one function in the anonymous namespace that returns 0 or the errno of the failing call. Returning the number rather than throwing suits the constructor, which must call Remove(made) before it throws, and Remove may itself disturb errno. The constructor keeps the number in a local variable, removes the folder, and then throws, in the same order as the neighbouring failure branches. As nothing here constructs std::runtime_error directly any more, the stdexcept include can go.

MakeFolder has a different gap: it ignores EEXIST whatever it is that exists. If a plain file is called spill-3, mkdir fails with EEXIST and MakeFolder returns as though the folder were there. The exporter makes its staging folder this way, so the failure would probably surface later, against some file inside that folder, with a less direct reason. Under the new lines the same input throws FormError with "cannot make the folder", the path and "File exists", and error() gives EEXIST.

A folder that already exists must still be accepted. I use stat rather than lstat for the check, because a symbolic link to a folder passes today and should go on passing. A dangling link or a link to a file is refused, since neither can serve as a folder. The errno of mkdir is saved before stat runs, so the reported reason is always the one from mkdir.

Tests should pin down that MakeFolder succeeds on an existing folder and on a link to one, and throws FormError with EEXIST when a regular file has the name. For the constructor, an output folder that does not exist is the simplest case: the text should still begin with "cannot make a folder in", and ErrorNumberOf should give ENOENT where it gives 0 today. Partial writes and failed closes are hard to provoke without a small or faulty file system, so I would cover those by review.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +59,28 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Makes the file at path, which must not exist yet, and writes text into it.
+// Returns 0, or the errno of the call that failed.
+int WriteNewFile(const std::string& path, const std::string& text) {
+  FileIO::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) return errno;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // A short write sets no errno: the next one says what is wrong, if anything is.
+    const ssize_t count = write(file.get(), text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // A full disk may be told only here; an interrupted close has lost nothing.
+  if (!file.Close() && errno != EINTR) return errno;
+  return 0;
+}
+
 std::uintmax_t BytesIn(const std::string& folder) {
   namespace fs = std::filesystem;
   std::uintmax_t bytes = 0;
@@ -80,7 +101,7 @@
   for (;;) {
     std::string made = destPath + "/" + kNewPrefix + "XXXXXX";
     if (mkdtemp(made.data()) == nullptr) {
-      throw std::runtime_error("cannot make a folder in " + destPath + ": " + std::strerror(errno));
+      EventForms::ThrowSystemError("cannot make a folder in", destPath);
     }
     FileIO::FileDescriptor lock = OpenFolder(made);
     // Removed already, as one left by a killed start, by a run starting at this moment: another name.
@@ -88,21 +109,15 @@
     if (!lock) {
       const int error = errno;
       Remove(made);
-      throw std::runtime_error("cannot open the folder " + made + ": " + std::strerror(error));
+      EventForms::ThrowSystemError("cannot open the folder", made, error);
     }
     // Taken by a run starting at this moment, which removes it: another name.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     // Without flock the run goes on unlocked: no other run then removes its folder.
     if (!StillThere(lock.get(), made)) continue;
-    {
-      const std::string owner = made + "/" + kOwner;
-      const FileIO::FileDescriptor file(open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      const std::string text = ThisRun() + "\n";
-      if (!file || write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        const int error = errno;
-        Remove(made);
-        throw std::runtime_error("cannot write into the folder " + made + ": " + std::strerror(error));
-      }
+    if (const int error = WriteNewFile(made + "/" + kOwner, ThisRun() + "\n"); error != 0) {
+      Remove(made);
+      EventForms::ThrowSystemError("cannot write into the folder", made, error);
     }
     std::string named = destPath + "/" + kPrefix + made.substr(made.size() - 6);
     // Locked already: the name is the run's only once the lock is held.
@@ -110,7 +125,7 @@
       const int error = errno;
       Remove(made);
       if (error == EEXIST) continue;
-      throw std::runtime_error("cannot name the folder " + made + ": " + std::strerror(error));
+      EventForms::ThrowSystemError("cannot name the folder", made, error);
     }
     _path = std::move(named);
     _lock = std::move(lock);
@@ -132,9 +147,12 @@
 std::string RunFolder::FormsFolder(long sequence) const { return _path + "/forms-" + std::to_string(sequence); }
 
 void RunFolder::MakeFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    EventForms::ThrowSystemError("cannot make the folder", folder);
-  }
+  if (mkdir(folder.c_str(), 0700) == 0) return;
+  const int error = errno;
+  // A folder made before serves as well, also through a link; a file of that name does not.
+  struct stat info;
+  if (error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  EventForms::ThrowSystemError("cannot make the folder", folder, error);
 }
 
 void RunFolder::Remove(const std::string& folder) {
